The checks for styles and parameter blocks write out the same range test by hand in several places: for a brush id, for the numbers of a style, for the density and for the flags of a block. Each copy compares a value with its bounds and then gives those bounds a second time for the message, so a bound changed in one spot can contradict the text beside it. State each range once, so that test and message cannot disagree, and end the check at the first problem. Accepted values, message texts and the order of reporting must stay as they are.

OutOfRange only words a problem. It takes a name, a value and two bounds and always returns a text, so every caller has to decide beforehand whether there is a problem at all. BrushProblem does this for the brush id, StyleProblem for each entry of its range table, and BlockProblem twice, once for the density and once for the three flags. That makes four handwritten comparisons, each followed by a call that passes the bounds again.

The cause of the awkwardness is this split between deciding and wording. Nothing ties the two numbers in the condition to the two numbers in the call. If someone widens a flag to 0 to 2 in the condition and forgets the call, the message still says "not 0 to 1". The density shows how loose the link already is: its condition tests only for a value below 0, while its message claims the range 0 to 0x7FFFFFFF. That is correct, because density is a 32-bit signed number, but the reader has to work it out.

I want the function that words the problem to make the decision too. RangeProblem receives the value and the inclusive bounds, returns an empty text when the value lies within them, and otherwise returns the sentence that OutOfRange builds today. An empty text for no problem is already the convention here: BrushProblem returns {} for a good brush. The callers then only ask whether the text is empty, and each bound appears once per check.

The alternative closest to the present code is a small predicate such as "is within" next to OutOfRange. It would shorten the conditions, but every caller would still pass the bounds twice, so the weakness would remain. Another option is to push the block's numbers into the table that StyleProblem walks. That does not fit, because the table is read through GetStyleMember on a StyleRecord, whereas the density and the flags are tested as they stand in the block, before the conversion.

StyleProblem needs some care, because it joins field.name and field.part before it calls OutOfRange. Today that happens only after a value has failed. If RangeProblem took one finished name, every field of a good style would build a string that is thrown away. I therefore pass part as a last argument with an empty default and join it inside RangeProblem after the range test. The other callers leave it out, and the name can be a plain const char*.

In BlockProblem, the density and the flags become rows of one local table with a name, a value and a high bound. All four share the low bound 0, so it stays a literal in the single call. The flags are 16-bit and the density is 32-bit, so the value column is std::int32_t, and the flags widen into it without loss. The density has to be the first row, because today it is tested before the flags and a block with several faults must still report the same one.

The brushes in StyleProblem follow a different pattern from the fields above them. The field loop returns at the first problem, but the slot loop keeps a problem variable and runs through the remaining slots, skipping the work once the text is filled. The result is the first problem either way. I let the current brush and each slot return at once, so the whole function reads the same way and the comment that explains the skipping is no longer needed.

Two inputs show that the results hold. For an angle value 1 of 200, the present condition sees that 200 is above 180 and OutOfRange gives "its angle value 1 is 200, not -180 to 180". With RangeProblem, the range test fails for the same reason, and "angle" and " value 1" are joined into the same sentence. For a density of -1, both forms give "its density is -1, not 0 to 2147483647". A density of 0 passes in both, because the low bound is inclusive.

BrushProblem keeps its order as well. The id is tested first, and the path is searched for its end only if the id is acceptable, so a brush with both faults is still refused for its id. kNoBrushId itself remains allowed, since it is the inclusive low bound. StyleLibrary.cpp stores the text of StyleFileProblem with each library style and ParameterFile.cpp keeps the text of BlockProblem, so the wording matters beyond this code. The public signatures do not change, and neither caller has to be touched.

Tests should pin the bounds and the order rather than the helper. An angle value 1 of 180 is accepted and one of 181 is refused, with the full text compared. A modified flag of 2 gives "its modified flag is 2, not 0 to 1", and a block with that flag and a density of -1 reports the density. A style with two bad brush slots reports the earlier one, which is best shown with two different bad ids. These expectations hold for the present code too, so the tests can be written first.

@@ -85,21 +85,26 @@
     return ranges;
 }
 
-std::string OutOfRange(const std::string& name, std::int64_t value, std::int64_t low, std::int64_t high)
+// Tests a number against its range and words the problem from the same bounds, which are both
+// inclusive. A number within them gives an empty text. `part` is joined to the name as it stands,
+// so it brings its own leading space.
+std::string RangeProblem(const char* name, std::int64_t value, std::int64_t low, std::int64_t high,
+                         const char* part = "")
 {
-    return std::string("its ") + name + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to "
-        + std::to_string(high);
+    if (value >= low && value <= high)
+        return {};
+    return std::string("its ") + name + part + " is " + std::to_string(value) + ", not " + std::to_string(low)
+        + " to " + std::to_string(high);
 }
 
 // kNoBrushId is itself allowed. The path must hold a zero within its array, so that reading it as
 // a string stops there.
 std::string BrushProblem(const BrushRef& brush)
 {
-    if (brush.id < kNoBrushId || brush.id > kMaxBrushId)
-        return OutOfRange("brush id", brush.id, kNoBrushId, kMaxBrushId);
-    if (!std::memchr(brush.path, 0, sizeof brush.path))
-        return "a brush path in it has no end";
-    return {};
+    std::string problem = RangeProblem("brush id", brush.id, kNoBrushId, kMaxBrushId);
+    if (problem.empty() && !std::memchr(brush.path, 0, sizeof brush.path))
+        problem = "a brush path in it has no end";
+    return problem;
 }
 
 // Takes the array by reference to keep its size; as a plain pointer, sizeof would give the size of
@@ -119,15 +124,16 @@
         const auto value = static_cast<std::int32_t>(GetStyleMember(style, field.member));
         // An angle whose first value is 200 gives "its angle value 1 is 200, not -180 to 180", the
         // name and the part joined.
-        if (value < field.low || value > field.high)
-            return OutOfRange(std::string(field.name) + field.part, value, field.low, field.high);
+        std::string problem = RangeProblem(field.name, value, field.low, field.high, field.part);
+        if (!problem.empty())
+            return problem;
     }
-    std::string problem = BrushProblem(style.currentBrush);
-    // Once a problem is found the remaining slots are passed over, so the first one is kept.
+    if (std::string problem = BrushProblem(style.currentBrush); !problem.empty())
+        return problem;
     for (const BrushRef& slot : style.brushSlots)
-        if (problem.empty())
-            problem = BrushProblem(slot);
-    return problem;
+        if (std::string problem = BrushProblem(slot); !problem.empty())
+            return problem;
+    return {};
 }
 
 std::string StyleFileProblem(const std::uint8_t* bytes, std::size_t size)
@@ -151,16 +157,20 @@
     // be empty, the style name may not.
     if (!Terminated(block.folderName) || !Terminated(block.styleName) || block.styleName[0] == 0)
         return "it names no style";
-    if (block.density < 0)
-        return OutOfRange("density", block.density, 0, 0x7FFFFFFF);
     // Tested as they stand in the block, before the conversion: a modified flag of 2 is refused as
-    // "its modified flag is 2, not 0 to 1".
-    const std::pair<const char*, std::int16_t> flags[] = {{"colour source", block.useStrokeColor},
-                                                          {"paint surface", block.paintOnBackground},
-                                                          {"modified flag", block.styleModified}};
-    for (const auto& [name, value] : flags)
-        if (value < 0 || value > 1)
-            return OutOfRange(name, value, 0, 1);
+    // "its modified flag is 2, not 0 to 1". The lowest permitted value of each is 0. Their order
+    // decides which problem is reported when a block has several.
+    const struct {
+        const char* name;
+        std::int32_t value;
+        std::int32_t high;
+    } numbers[] = {{"density", block.density, 0x7FFFFFFF},
+                   {"colour source", block.useStrokeColor, 1},
+                   {"paint surface", block.paintOnBackground, 1},
+                   {"modified flag", block.styleModified, 1}};
+    for (const auto& number : numbers)
+        if (std::string problem = RangeProblem(number.name, number.value, 0, number.high); !problem.empty())
+            return problem;
     StyleRecord style;
     InitStyle(style, nullptr, nullptr);
     // The sink refers to `style`, so the conversion fills the record that is checked next.
